The progress dialog promises that its OnCancelled callback runs on the GUI thread right after the cancelled flag is set, so that a worker stuck in a slow call can be cut short. The tests check the flag but not that promise, so a broken callback would leave a cancelled worker hanging unnoticed. Cover it: pressing Cancel or Esc must call it, Enter must not, and any call must come on the GUI thread with the flag already set. A sleeping worker must be woken during a modal run, and late calls to an ended dialog must not trigger it again.

The progress dialog tells a worker about a cancel in two ways. The first is the flag that IsCancelled reads, which suits a worker that looks at it between two steps. The second is OnCancelled, a public std::function member whose contract in the header is that it is called on the GUI thread right after the flag is set, so that a worker waiting on a slow call can cut it at once. The present tests read the flag in several places, but none of them sets OnCancelled.

That leaves a real hole. If the call to OnCancelled went missing, a Cancel click would still set the flag and hide the window, and the checks on isVisible, IsCancelled and HasEnded would all pass. The worker would stay in its slow call until that call ended by itself. The same goes for a call made before the flag is set: the worker would wake, read false from IsCancelled and probably carry on with its work.

I want the same three facts from each dialog I watch: how often the callback ran, whether it ever ran with the flag still false, and whether it ever ran off the GUI thread. So the fixture gets a small struct with three counters, SCancelCalls, and a helper, RecordCancelCalls, that installs a recording callback. A second helper, ExpectCallsInOrder, checks the two counters that must stay at zero. The fixture already keeps shared readers such as Text, Button and Title, so this is the natural place for them.

Lifetimes need some care. The callback refers to the dialog and to the counters, so the counters are declared before the dialog in every test and outlive it. The callback holds a plain reference to the dialog rather than a shared pointer, because a shared pointer stored inside the dialog's own member would keep the dialog alive for ever. The counters are atomic, since the fault they are meant to catch includes a call from another thread.

I do not demand an exact number of calls for a cancel. The contract says when the callback runs, not that it runs once per dialog, and a cancel that also ends the dialog could pass through the closing code as well. At least one call after Cancel or Esc is what a worker depends on. For Enter the exact number does follow: the flag stays false there, so a callback that comes after the flag is set has no reason to run, and the count must be 0.

In ButtonsKeysAndTheCloseBox the recording goes in right after each dialog is made. Take the Action::Escape case. Under the present lines the checks see the dialog hidden and IsCancelled true, and they would see the same if OnCancelled were ignored. Under the new lines the count must be at least 1, while beforeFlag and offGuiThread must both be 0, so an ignored callback fails with a count of 0.

For Action::Enter the present lines see IsCancelled false and stop there. The new lines also require a count of 0, so an Enter that told the worker to abandon its call would fail even though the flag looks right. For the close box and the worker's close request I only hold any call that does come to the right thread and order. Those paths probably call OnCancelled too, but its comment speaks of the flag and does not spell them out, so I prefer not to turn a guess into a check.

The modal form deserves its own test, because that is where the callback matters most: DoModal returns only when the dialog ends, and while the button still reads "Cancel" the worker has to end it. In the new test the worker waits on a plib::CEvent for up to 30000 milliseconds, which stands for the slow call, and OnCancelled sets that event. The worker then records whether the wait was cut short and what IsCancelled says, and posts its close request.

The alternative was to extend the existing modal test, but its worker polls IsCancelled in a loop and would finish whether or not the callback ran. Replacing that loop would lose the coverage of the polling style, which is a legitimate way to use the dialog. A separate test keeps both kinds of worker covered and makes a failure easier to read.

Timing is the usual danger in such a test. The timer inside the modal run waits for the worker's thread id and then uses testsupport::WaitUntilThreadSleeps, as the test for SendClose with a wake event already does, so the click lands while the worker is asleep. If the event were somehow set a little earlier, nothing would be lost, because a CEvent stays set until it is reset. If the callback never came, the wait would time out, the worker would still post its close, and the test would fail on cutShort instead of hanging.

The modeless form that disables its owner gets the same recording, since its Cancel click also has to enable the owner again. There the callback must have been called by the time click() returns. In CallsAfterTheWindowIsGoneDoNothing I keep the count at the moment the dialog has ended and compare it after the late SetText, SetTitle and PostClose have been delivered. The header says that close requests arriving after the end do nothing, so the two counts must be equal, whatever number the close box itself produced.

No existing check changes or goes away, and the dialog itself needs no change. The tests now pin down that a Cancel or Esc reaches the callback, that Enter does not, that calls come on the GUI thread after the flag, that a sleeping worker really wakes, and that an ended dialog stays quiet. All the names used from outside, namely OnCancelled, CEvent and the thread helpers, are already declared in headers this file includes, so no new include is needed.

@@ -49,6 +49,32 @@
     static std::wstring Text(const CProgressDialog& dialog) { return FromQString(dialog.UI.Status->text()).ToStdWString(); }
     static std::wstring Button(const CProgressDialog& dialog) { return FromQString(dialog.UI.Cancel->text()).ToStdWString(); }
     static std::wstring Title(const CProgressDialog& dialog) { return FromQString(dialog.windowTitle()).ToStdWString(); }
+
+    // The calls of a dialog's OnCancelled. Declare it before the dialog: it must outlive it.
+    struct SCancelCalls {
+        std::atomic<int> count{0};
+        std::atomic<int> beforeFlag{0};     // calls that found the cancelled flag not set yet
+        std::atomic<int> offGuiThread{0};   // calls on another thread than the GUI thread
+    };
+    // Counts the OnCancelled calls of `dialog` in `calls`, each followed by `then` (may be empty).
+    // GUI thread, before the worker starts.
+    static void RecordCancelCalls(CProgressDialog& dialog, SCancelCalls& calls, const std::function<void()>& then = {})
+    {
+        dialog.OnCancelled = [&dialog, &calls, then, gui = std::this_thread::get_id()] {
+            ++calls.count;
+            if (!dialog.IsCancelled())
+                ++calls.beforeFlag;
+            if (std::this_thread::get_id() != gui)
+                ++calls.offGuiThread;
+            if (then)
+                then();
+        };
+    }
+    static void ExpectCallsInOrder(const SCancelCalls& calls)
+    {
+        EXPECT_EQ(calls.beforeFlag.load(), 0) << "OnCancelled came before the cancelled flag was set";
+        EXPECT_EQ(calls.offGuiThread.load(), 0) << "OnCancelled came on another thread";
+    }
 
     // Shows `dialog` (modal: in its modal run, which the Cancel button then ends), sets its text with
     // `set` and lets `look` read it once the GUI thread has shown it.
@@ -215,13 +241,17 @@
         EXPECT_FALSE(beside.UI.Progress->isVisible());
     }
     {
+        SCancelCalls calls;
         CProgressDialog blocking(m_Owner.get(), true);
+        RecordCancelCalls(blocking, calls);
         blocking.show();
         Settle();
         EXPECT_FALSE(m_Owner->isEnabled());
         blocking.UI.Cancel->click();   // Cancel gives the owner back
         EXPECT_TRUE(m_Owner->isEnabled());
         EXPECT_TRUE(blocking.IsCancelled());
+        EXPECT_GE(calls.count.load(), 1) << "Cancel did not call OnCancelled";
+        ExpectCallsInOrder(calls);
     }
     {
         // An owner disabled by a dialog that goes without Cancel is enabled again.
@@ -267,6 +297,41 @@
     EXPECT_EQ(Title(*dialog), L"Deleting");
     EXPECT_TRUE(ownerDisabledDuringRun);
     EXPECT_TRUE(m_Owner->isEnabled());
+}
+
+// A worker inside a slow call does not look at the cancelled flag: OnCancelled cuts the call, the
+// worker then finds the flag set and closes the dialog, which ends the modal run.
+TEST_F(ProgressDialogTest, CancelWakesAWorkerThatSleepsInASlowCall)
+{
+    SCancelCalls calls;
+    plib::CEvent cut;
+    auto dialog = std::make_shared<CProgressDialog>();
+    RecordCancelCalls(*dialog, calls, [&cut] { cut.Set(); });
+    std::atomic<pid_t> waiter{0};
+    std::atomic<bool> cutShort{false};
+    std::atomic<bool> cancelledAtWake{false};
+    m_Worker = std::thread([&, dialog] {
+        waiter = testsupport::ThisThreadId();
+        cutShort = cut.Wait(30000);   // the slow call
+        cancelledAtWake = dialog->IsCancelled();
+        dialog->PostClose();
+    });
+    bool asleepAtCancel = false;
+    int callsAtCancel = 0;
+    QTimer::singleShot(0, [&] {
+        while (waiter == 0)
+            std::this_thread::yield();
+        asleepAtCancel = testsupport::WaitUntilThreadSleeps(waiter);
+        dialog->UI.Cancel->click();
+        callsAtCancel = calls.count;
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    m_Worker.join();
+    EXPECT_TRUE(asleepAtCancel) << "the worker never waited in its slow call";
+    EXPECT_GE(callsAtCancel, 1) << "Cancel did not call OnCancelled at once";
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(cancelledAtWake);
+    ExpectCallsInOrder(calls);
 }
 
 TEST_F(ProgressDialogTest, ButtonsKeysAndTheCloseBox)
@@ -291,7 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCancelCalls calls;
         auto dialog = std::make_shared<CProgressDialog>(m_Owner.get(), false);
+        RecordCancelCalls(*dialog, calls);
         dialog->show();
         Settle();
         if (c.finishedFirst)
@@ -321,18 +388,30 @@
         EXPECT_EQ(dialog->IsCancelled(), c.cancelled);
         EXPECT_EQ(dialog->HasEnded(), c.ended);
         EXPECT_EQ(Button(*dialog), c.button);
+        // Cancel and Esc tell the worker; a dialog that was not cancelled (Enter) does not.
+        if (c.action == Action::CancelWhileRunning || c.action == Action::CancelAfterFinished ||
+            c.action == Action::Escape) {
+            EXPECT_GE(calls.count.load(), 1) << "OnCancelled was not called";
+        }
+        if (!c.cancelled) {
+            EXPECT_EQ(calls.count.load(), 0) << "OnCancelled was called without a cancel";
+        }
+        ExpectCallsInOrder(calls);
     }
 }
 
 TEST_F(ProgressDialogTest, CallsAfterTheWindowIsGoneDoNothing)
 {
+    SCancelCalls calls;
     auto dialog = std::make_shared<CProgressDialog>(m_Owner.get(), false);
+    RecordCancelCalls(*dialog, calls);
     dialog->show();
     dialog->SetText(L"Deleting file\r\n/pub/a.txt", false);
     dialog->SetTitle(L"Deleting");
     dialog->close();
     Settle();
     ASSERT_TRUE(dialog->HasEnded());
+    const int callsAtEnd = calls.count;
     m_Worker = std::thread([dialog] {
         dialog->SetText(L"late", true);
         dialog->SetTitle(L"late");
@@ -340,6 +419,7 @@
     });
     m_Worker.join();
     Settle();
+    EXPECT_EQ(calls.count.load(), callsAtEnd) << "a late call reached OnCancelled";
     EXPECT_EQ(Text(*dialog), L"Deleting file\r\n/pub/a.txt");
     EXPECT_EQ(Title(*dialog), L"Deleting");
     EXPECT_FALSE(dialog->isVisible());
